The readable text report prints Gesamtpunktzahl and Durchschnittsnote as if they were final, even when needed examination results are still missing and the grades window calls them provisional. Mark the two figures as provisional there too and say which results are missing, so nobody mistakes an interim figure for the outcome.

The grades window treats total and average as provisional while a needed examination result is missing. GradesView carries this as data: VorlGPZLbl and VorlDSLbl hold the text "(vorläufig)", and FehltLbl holds the line naming the missing results, each with a visible flag. In the text report, addGrades receives a GradesSummary, which has no field for any of this. It therefore prints *s.total and *s.average bare, and a reader cannot tell an interim figure from a final one. The command line tool writes this text out as it is, so the information is lost there.

I pass the GradesView to addGrades and let it call summarize itself, so the figures keep their present source. The marks come from the view's own labels. I could work out the missing results again with NeededResults, but that would repeat a decision the grades computation has probably already made, and the report could then disagree with the window. Adding a field to GradesSummary would mean changing a type that other code shares, for something that only this text needs.

Suppose the total is 512, the average is "2,6" and all three labels are visible. Today the values read "512" and "2,6". With the change they read "512 (vorläufig)" and "2,6 (vorläufig)", followed by the text of FehltLbl under an empty label, so that it sits below the values. If the three labels are hidden, the values stay "512" and "2,6" and no further line appears. Each figure follows its own label, so the report does not assume that both marks always go together.

FehltLbl may hold line breaks or indents meant for the window, so I run it through trimmedLines. I also skip it when its text is empty, because a lone placeholder would tell the reader nothing. A test should pin down a complete file with one needed result missing, which shows both marks and the extra line, and a file with all results, which shows neither. I still have to check that the computation behind c.grades sets these visible flags without a window being open; it probably does, since the view is plain data.

@@ -76,8 +76,18 @@
     return text;
 }
 
-void addGrades(Lines &out, const GradesSummary &s)
-{
+// Appends the mark the grades window shows beside a figure, such as "(vorläufig)", while that mark
+// is visible there.
+QString markedFigure(const QString &figure, const Shown &mark)
+{
+    if (!mark.visible)
+        return figure;
+    return figure + u' ' + mark.text.trimmed();
+}
+
+void addGrades(Lines &out, const GradesView &g)
+{
+    const GradesSummary s = summarize(g);
     out.add(QStringLiteral("Block I"),
             QStringLiteral("%1 Punkte (%2)")
                 .arg(s.blockI)
@@ -93,9 +103,13 @@
     // Block II is printed as 0 points when the summary has no value for it.
     out.add(QStringLiteral("Block II"), QStringLiteral("%1 Punkte").arg(s.blockII.value_or(0)));
     if (s.total)
-        out.add(QStringLiteral("Gesamtpunktzahl"), QString::number(*s.total));
+        out.add(QStringLiteral("Gesamtpunktzahl"),
+                markedFigure(QString::number(*s.total), g.VorlGPZLbl));
     if (s.average)
-        out.add(QStringLiteral("Durchschnittsnote"), *s.average);
+        out.add(QStringLiteral("Durchschnittsnote"), markedFigure(*s.average, g.VorlDSLbl));
+    // The line naming the missing examination results goes under the provisional figures.
+    if (g.FehltLbl.visible && !g.FehltLbl.text.isEmpty())
+        out.add(QString(), trimmedLines(g.FehltLbl.text));
     if (s.verdict)
         out.add(QStringLiteral("Ergebnis"), trimmedLines(*s.verdict));
 }
@@ -157,7 +171,7 @@
     // Grades exist only for a complete file with grades; an incomplete file of kind WithGrades
     // gets a line saying why they are missing.
     if (c.grades)
-        addGrades(out, summarize(*c.grades));
+        addGrades(out, *c.grades);
     else if (c.kind == SelectionKind::WithGrades)
         out.add(QStringLiteral("Noten"), QStringLiteral("nicht berechnet, die Wahl ist unvollständig"));
     if (c.target)
